The tests that fill the colour pair table check which pair number comes back, but not what colours that pair was declared with. In the wrap-around and small-terminal cases, a pair could be handed out with swapped or stale colours, or not redeclared at all on a small terminal, and the tests would still pass. I want every new pair in those cases checked for its number and both curses colours. Please also cover two missing situations: a full 64-pair table that must reuse its pairs until it wraps, and a terminal with exactly three pairs.

The comment at the top of the file says that each new pair is checked through what record is passed. The wrap-around loop and the small-terminal test do not live up to that. They compare the return value of pair_for_attr with an expected number. After the loop, the wrap-around test also checks that declared holds 63 entries. Neither test looks at the colours inside those entries, so the comment promises more than the checks deliver.

This matters because the pair number is only half of the result. A curses pair shows whatever colours it was last declared with, so a correct number with wrong colours still paints the wrong cell. The wrap is the riskiest moment, because pair 2 already has colours from an earlier attribute and must be declared again. If pair_for_attr returned 2 there without calling the declarer, the small-terminal test would not notice, and the wrap-around test would notice only through its total count.

Take attribute 0x70 on the terminal with 8 pairs. Pairs 2 to 7 are taken by foregrounds 1 to 6 on black, so 0x70 wraps to 2. Today the only check is that the result equals 2, which also holds if foreground and background are swapped on the way to the library. With the stronger check, declared must grow by exactly one entry, and that entry must be pair 2 with COLOR_BLACK as foreground and COLOR_WHITE as background. A swap or a missing declaration then fails at that step.

The first loop gains in the same way. Its first attribute, 0x00, gets pair 2 and its second, 0x01, gets pair 3. At present those numbers are compared and the entries are merely counted later. With the new check, the entry for 0x01 has to be 3, COLOR_BLUE, COLOR_BLACK. Because the loop visits every foreground and background combination except grey on black, it becomes a check of the whole colour mapping in both positions, at almost no extra cost.

I put the check into two small helpers, expect_declares and expect_reuses, because the tests ask two different questions. Either the attribute needs a new declaration, or it already has a pair and nothing may be declared. Writing the before and after sizes of declared at every call would bury the sequence of attributes, which is what a reader follows in these tests. A single list of expected entries at the end of each test would also work, but it would say less about which call went wrong. Since failures are now reported from inside a helper, each helper adds a trace with the attribute and the expected pair.

The expected colours come from a table written out in the test, indexed by the colour numbers 0 to 7. The header declares curses_colour, and using it would be shorter, but pair_for_attr probably goes through that same function. An error in it would then appear on both sides of the comparison and cancel out. The table uses the PC order, with blue at 1 and red at 4, while the entries are the named curses constants, so the test does not depend on their numeric values. The helper masks each nibble with 7, which matches the header's statement that the stored colour numbers run from 0 to 7.

A full table deserves its own test. The existing loop hands out pairs 2 to 63 and then wraps straight away, without asking for any of them a second time while the table is full. The new test stops at 63, asks again for the attribute behind each pair from 1 to 63, and expects the same number with no declaration. This pins both ends of the search, including the last pair handed out. A search that stopped one entry short would redeclare the attribute of pair 63, and that would fail.

The same test then takes the step past the end. The one combination left is 0x77, which must take pair 2. That pair belonged to 0x00, so asking for 0x00 afterwards must give a new declaration with pair 3 and not the old number. Finally, 0x77 must still be found at pair 2. Together these steps show that the overwritten attribute is forgotten and the one that replaced it is remembered.

The three-pair terminal is the boundary next to the existing case with capacity 2, where pair 1 is returned and nothing is declared. With capacity 3, only pair 2 can be handed out, and in_use equals capacity - 1 as soon as that has happened. So 0x17 declares pair 2 and reuses it, then 0x4E takes pair 2 over, and 0x17 has to declare it once more. Grey on black keeps pair 1 throughout. An off-by-one in either the minimum capacity or the wrap condition would break this sequence.

No existing expectation gets weaker. The numbers expected in the loops stay the same, as do the total of 63 declarations, the in_use value of 3 after the restart and the empty list for two pairs. The top comment should say what the check on a new pair now covers, namely the pair number and both curses colours. I need no new include, since the arrays, vectors, curses constants and gtest macros are already available in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests how attribute bytes become curses colour pairs: reusing pairs, handing out new ones in
  * order, wrapping back to pair 2, and dropping to pair 1 when the terminal has too few pairs.
- * Every test starts from fresh_table, and each new pair is checked through what record is passed.
+ * Every test starts from fresh_table. Each new pair is checked through what record is passed: the
+ * pair number and both curses colours.
  */
 #include "term/colour_pairs.h"
 
@@ -33,6 +34,29 @@
 // Foreground in the low bits and background shifted by 4, the layout pair_for_attr reads back.
 Attribute attr_of(int fg, int bg) { return static_cast<Attribute>(fg | bg << 4); }
 
+// The curses colour expected for each colour number, 0 to 7, of an attribute.
+constexpr std::array<int, 8> expected_colours = {
+    COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
+    COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Expects a to get this pair through one new declaration that carries the colours of a.
+void expect_declares(ColourPairTable& t, Attribute a, int pair) {
+  SCOPED_TRACE(testing::Message() << "attribute " << int(a) << ", new pair " << pair);
+  const auto before = declared.size();
+  EXPECT_EQ(pair_for_attr(t, a, record), pair);
+  ASSERT_EQ(declared.size(), before + 1);
+  const std::array<int, 3> want = {pair, expected_colours[a & 7], expected_colours[(a >> 4) & 7]};
+  EXPECT_EQ(declared.back(), want);
+}
+
+// Expects a to have this pair already, so that nothing is declared.
+void expect_reuses(ColourPairTable& t, Attribute a, int pair) {
+  SCOPED_TRACE(testing::Message() << "attribute " << int(a) << ", known pair " << pair);
+  const auto before = declared.size();
+  EXPECT_EQ(pair_for_attr(t, a, record), pair);
+  EXPECT_EQ(declared.size(), before);
+}
+
 }  // namespace
 
 TEST(ColourPairs, SixtyTwoCombinationsThenWrapToTwo) {
@@ -44,12 +68,12 @@
       if (fg == 7 && bg == 0) continue;
       const Attribute a = attr_of(fg, bg);
       if (expected <= 63) {
-        EXPECT_EQ(pair_for_attr(t, a, record), expected) << int(a);
+        expect_declares(t, a, expected);
         ++expected;
       } else {
         // With capacity 64, pairs 2 to 63 hold 62 combinations; the next new one finds in_use at
         // 63, equal to capacity - 1, so it wraps to 2.
-        EXPECT_EQ(pair_for_attr(t, a, record), 2) << "the 63rd new combination wraps";
+        expect_declares(t, a, 2);
       }
     }
   EXPECT_EQ(declared.size(), 63u);
@@ -75,20 +99,47 @@
 
 TEST(ColourPairs, SmallTerminalsAndRestarts) {
   ColourPairTable t = fresh_table(8);
-  for (int fg = 1; fg <= 6; ++fg) EXPECT_EQ(pair_for_attr(t, attr_of(fg, 0), record), fg + 1);
+  for (int fg = 1; fg <= 6; ++fg) expect_declares(t, attr_of(fg, 0), fg + 1);
   // Pairs 2 to 7 fill the capacity of 8, so 0x70 wraps to 2 and overwrites it.
-  EXPECT_EQ(pair_for_attr(t, 0x70, record), 2);  // wrap
+  expect_declares(t, 0x70, 2);  // wrap
   // Pair 7 now lies above the in-use count, so its colours get a new pair.
-  EXPECT_EQ(pair_for_attr(t, attr_of(6, 0), record), 3);
+  expect_declares(t, attr_of(6, 0), 3);
 
   reset_pair_table(t, 8);  // a restarted terminal keeps counting
   EXPECT_EQ(t.in_use, 3);
   // The reset turned every entry back to grey on black, so 0x70 finds no match and takes in_use +
   // 1 = 4.
-  EXPECT_EQ(pair_for_attr(t, 0x70, record), 4);
+  expect_declares(t, 0x70, 4);
 
   ColourPairTable tiny = fresh_table(2);
   // Capacity 2 is below 3, so pair 1 is returned and nothing is declared.
   EXPECT_EQ(pair_for_attr(tiny, 0x17, record), 1);
   EXPECT_TRUE(declared.empty());
 }
+
+TEST(ColourPairs, FullTableReusesEveryPairUntilTheWrap) {
+  ColourPairTable t = fresh_table(64);
+  std::vector<Attribute> shown = {0x07};  // shown[i] is the attribute of pair i + 1
+  for (int n = 0; shown.size() < 63; ++n) {
+    const Attribute a = attr_of(n & 7, n >> 3);
+    if (a == 0x07) continue;
+    shown.push_back(a);
+    expect_declares(t, a, static_cast<int>(shown.size()));
+  }
+  int pair = 1;
+  for (const Attribute a : shown) expect_reuses(t, a, pair++);
+  // 0x77 is the one combination left. It takes pair 2 from 0x00, which then needs a new pair.
+  expect_declares(t, 0x77, 2);
+  expect_declares(t, 0x00, 3);
+  expect_reuses(t, 0x77, 2);
+}
+
+TEST(ColourPairs, ThreePairsLeaveOneToRedeclare) {
+  ColourPairTable t = fresh_table(3);
+  expect_declares(t, 0x17, 2);
+  expect_reuses(t, 0x17, 2);
+  // in_use is already capacity - 1, so each new combination takes pair 2 over.
+  expect_declares(t, 0x4E, 2);
+  expect_declares(t, 0x17, 2);
+  expect_reuses(t, 0x07, 1);
+}
